The AOS and LOS threshold searches behind the recording window walk one second at a time, and every second costs a full position computation. A low maximum elevation or a demanding path loss therefore takes hundreds of computations per pass. Find these thresholds in a few dozen at most on an ordinary pass, giving the same second as today apart from rounding.

Also, with a threshold of 0, or no downlink for path loss, the search returns AOS or LOS without computing there. The window's daylight is then judged from another moment. The position must belong to the returned time.

The four threshold searches, SearchAOSElevation, SearchLOSElevation, SearchAOSPathLoss and SearchLOSPathLoss, all go through WalkSeconds. It starts at AOS or LOS, calls ComputePosition, tests the condition, moves Time by one second and repeats until the condition holds, the elevation falls or SecondWalkLimit is reached. Nothing is skipped, so the cost equals the number of seconds between the horizon and the threshold. The comment at the head of the file promises tens of computations per pass instead of a walk in fixed steps, and WalkSeconds is exactly such a walk.

PredictTCA already shows the better way. It relies on the elevation over a pass rising to one top and then falling, strides ahead in steps of TCACoarseStep while they still rise, and walks only the last stretch by seconds. The same fact holds for the threshold searches, because seen backwards from LOS a pass also rises to one top. I therefore want one walk that both kinds of search use, and not a second copy of the coarse loop beside the first.

The second weakness concerns where the position is left. When the threshold is 0, or when Downlink is empty in the path loss variants, the searches return AOS or LOS immediately and compute nothing. PredictRecordingWindow reads SunElevation straight after each search and takes it for the sun at that end of the window. With an early return it reads the sun of whatever moment was computed last.

For the start of the window, that moment is probably LOS, since a pass prediction naturally finds LOS last. For the end, it is the moment the start search finished at, if that search computed anything. Suppose IRSunEle is 0, both elevation thresholds are 0, and the sun stands at 1.0 degree at AOS and at -1.5 degrees at LOS. Both tests then see -1.5, so daylightAtStart and daylightAtEnd are both false although the pass begins in daylight. Once the searches compute at the time they return, the start test sees 1.0 and is true.

I could repair the daylight inside PredictRecordingWindow by computing at WindowStart and WindowStop after both are known. That would repeat work the searches have just done and would leave their other callers with the same trap. It is cleaner to give every successful threshold search one rule: the position it leaves behind is the one at the time it returns. The small helper PositionAt sets Time, computes and returns the day, and the early returns go through it. The two sun tests then stay as they are.

The shared part becomes a small class, PassWalk, which holds the satellite, a start and a direction of 1 or -1. ElevationAt computes the position a whole number of seconds along the walk. RiseUntil takes coarse steps while the elevation grows, and stops early when a condition handed to it holds after a step. BelowTop gives the second from which the top can be reached on foot, one coarse step before the last rising one and never before 0.

For a threshold there are then three outcomes. If the condition already holds at the start, the start itself is returned, as it is today. If it holds after a coarse step, it fails at the step's beginning and holds at its end, so the first second that meets it lies in between, and CloseIn halves the interval until one second remains. If no coarse step meets it before the elevation stops rising, only the seconds around the top are left, and those are walked singly.

That last case is easy to get wrong. A threshold just under the maximum elevation may be met for a few seconds only, between two coarse samples that both miss it. Returning 0 as soon as the coarse steps stop rising would lose a window that is found today. Because the coarse samples can straddle the top on either side, the single steps have to begin at BelowTop and not at the last rising sample. They keep the present order: first the test whether the elevation fell, then the condition.

Take a threshold first met 137 seconds after AOS. WalkSeconds computes seconds 0 to 137, which is 138 positions. The new search computes second 0, then the nine coarse seconds 16 to 144, and finds the condition met at 144 but not at 128. Halving looks at 136, 140, 138 and 137, and one final computation settles the position at 137. That is 15 positions for the same second.

Now take a threshold the pass never reaches, with the top at second 450 and the elevation symmetrical around it. The present walk goes on to second 451, sees the elevation fall and returns 0 after 452 computations. The new one strides to 464, finds that lower than 448, and walks from 432 to 451, where it sees the fall and also returns 0. That makes 30 coarse and 20 single computations, 50 in all.

The bound has to stay equivalent. WalkSeconds tests the condition at seconds 0 to 1799 and computes second 1800 without testing it. The coarse steps reach 1792 at most, because the next one would pass SecondWalkLimit, and the single steps after them stop below 1800. A long pass that is still rising at that point gives 0 as before.

Two small numerical differences remain. WalkSeconds adds one second to Time again and again, while PassWalk multiplies the count of seconds and adds it once to the start, so results can differ by accumulated rounding, far below a second. For path loss, the closest range and the highest elevation need not fall in the same second. A loss reached only in the instant after the top could therefore be found where the old walk gave 0. Such a window would be about empty, so the least duration probably rejects it anyway.

PredictTCA keeps its results exactly. It uses RiseUntil with a condition that never holds, so it samples the same coarse seconds, and its loop by single seconds still ends at the first second no higher than the one before or at SecondWalkLimit. For direction 1 the time expression is also the same. The coarse step constant loses its TCA prefix, since it now serves both searches, and the head comment gains the thresholds.

A test should compare each search with a plain walk by seconds for several thresholds, including one just under MaxElevation, one above it and one already met at the horizon, forwards and backwards, and for path loss as well as elevation. It should also check that Time equals the returned value for a threshold of 0 and for an empty Downlink, and that a pass across sunset counts as daylight with both thresholds at 0. A caller that reads the position fields after such a search now finds those of AOS or LOS, and that is the intended difference.

@@ -1,9 +1,11 @@
 // Pass search: AOS, TCA and LOS of a satellite over the bound station, the
 // recording window the pass thresholds allow, and the tracker's tests.
 // Every step is one full position computation at Time. The AOS and LOS steps
-// grow with the distance from the horizon and the root of the altitude, so a
-// pass is found in tens of computations instead of a walk in fixed steps;
-// every walk has a bound, so an orbit that never sets cannot hang a search.
+// grow with the distance from the horizon and the root of the altitude; the
+// top of a pass and its thresholds are approached in coarse steps and settled
+// to the second. So a pass and its window are found in tens of computations
+// instead of a walk in fixed steps; every walk has a bound, so an orbit that
+// never sets cannot hang a search.
 #include "orbit/Sat.h"
 
 #include "orbit/SatFileName.h"
@@ -22,9 +24,9 @@
 constexpr double HorizonToleranceDeg = 0.03;
 constexpr double CoarseAOSLimitDeg = -1.0;
 constexpr double TwilightLimitDeg = -6.0;
+// Bound and coarse step of a walk over a pass (TCA and thresholds), seconds.
 constexpr int SecondWalkLimit = 1800;
-// Coarse step of the TCA search, seconds.
-constexpr int TCACoarseStep = 16;
+constexpr int CoarseStep = 16;
 constexpr int SearchPhaseLimit = 10000;
 constexpr int MaxRecordingSeconds = 1200;
 // Horizon touches without a pass skipped by one search before it gives up.
@@ -38,6 +40,73 @@
 };
 
 int PassModesOf(const TSetting* settings) { return settings ? settings->PassModes : 0; }
+
+// A walk over a pass in whole seconds from a start, forwards (direction 1) or
+// backwards (-1). Either way the elevation rises to one top and falls, so the
+// walk may skip ahead in coarse steps while they still rise.
+class PassWalk {
+public:
+    // Leaves the position at start.
+    PassWalk(TSat& sat, double start, int direction)
+        : Sat(sat), Start(start), Direction(direction)
+    {
+        FromElevation = ElevationAt(0);
+    }
+
+    // Computes the position that many seconds along the walk.
+    double ElevationAt(int second)
+    {
+        Sat.Time = Start + Direction * second * OneSecond;
+        Sat.ComputePosition();
+        return Sat.Elevation;
+    }
+
+    // Coarse steps while they rise. True when done() holds after one: it
+    // failed at From and holds a step later. False when the rise ended first.
+    template <typename Done>
+    bool RiseUntil(Done done)
+    {
+        while (From + CoarseStep <= SecondWalkLimit) {
+            const double e = ElevationAt(From + CoarseStep);
+            if (done())
+                return true;
+            if (e <= FromElevation)
+                break;
+            From += CoarseStep;
+            FromElevation = e;
+        }
+        return false;
+    }
+
+    // After RiseUntil gave true: halves the step down to the first second
+    // done() holds at, and leaves the position there.
+    template <typename Done>
+    double CloseIn(Done done)
+    {
+        int low = From, high = From + CoarseStep;
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            ElevationAt(middle);
+            if (done())
+                high = middle;
+            else
+                low = middle;
+        }
+        ElevationAt(high);
+        return Sat.Time;
+    }
+
+    // After RiseUntil gave false: the top lies within a step of From on
+    // either side, and the elevation rises from this second up to it.
+    int BelowTop() const { return std::max(0, From - CoarseStep); }
+
+private:
+    TSat& Sat;
+    double Start;
+    int Direction;
+    int From = 0;  // the last coarse second the elevation rose to
+    double FromElevation = 0;
+};
 
 }  // namespace
 
@@ -117,30 +186,15 @@
 {
     // The result is that of a walk in whole seconds from start: TCA is the
     // first second no higher than the one before (or start + 1800 s), and
-    // MaxElevation the elevation of the second before it. Over a pass the
-    // elevation rises to one top and falls, so the walk may skip ahead in
-    // coarse steps while they still rise and walk the last stretch second by
-    // second: a few dozen computations instead of hundreds.
-    const auto elevationAt = [this, start](int second) {
-        Time = start + second * OneSecond;
-        ComputePosition();
-        return Elevation;
-    };
-    int from = 0;
-    double fromElevation = elevationAt(0);
-    while (from + TCACoarseStep <= SecondWalkLimit) {
-        const double e = elevationAt(from + TCACoarseStep);
-        if (e <= fromElevation)
-            break;
-        from += TCACoarseStep;
-        fromElevation = e;
-    }
-    // Rising into from, not beyond the next coarse step: the top lies within
-    // a step on either side, and the elevation rises up to it.
-    int second = std::max(0, from - TCACoarseStep);
-    MaxElevation = elevationAt(second);
+    // MaxElevation the elevation of the second before it. Only the last
+    // stretch is walked second by second: a few dozen computations instead
+    // of hundreds.
+    PassWalk walk(*this, start, 1);
+    walk.RiseUntil([] { return false; });
+    int second = walk.BelowTop();
+    MaxElevation = walk.ElevationAt(second);
     while (second < SecondWalkLimit) {
-        if (elevationAt(++second) <= MaxElevation)
+        if (walk.ElevationAt(++second) <= MaxElevation)
             break;
         MaxElevation = Elevation;
     }
@@ -214,6 +268,7 @@
         std::swap(startElev, endElev);
         std::swap(startLoss, endLoss);
     }
+    // Each search leaves the position at the end it found: the sun is tested there.
     WindowStart = byElevation ? SearchAOSElevation(startElev) : SearchAOSPathLoss(startLoss);
     const bool daylightAtStart = SunElevation > settings->IRSunEle;
     WindowStop = byElevation ? SearchLOSElevation(endElev) : SearchLOSPathLoss(endLoss);
@@ -244,21 +299,35 @@
 
 namespace {
 
-// One-second walk from start in direction (+1 or -1) until done() holds;
-// 0 when the elevation falls on the way or the bound is reached.
+// Computes the position at day and gives day back.
+double PositionAt(TSat& sat, double day)
+{
+    sat.Time = day;
+    sat.ComputePosition();
+    return day;
+}
+
+// The first whole second from start in direction (+1 or -1) at which done()
+// holds, with the position left there; 0 when the elevation falls before or
+// the bound is reached. done() must keep holding up to the top of the pass.
 template <typename Done>
-double WalkSeconds(TSat& sat, double start, int direction, Done done)
-{
-    sat.Time = start;
-    sat.ComputePosition();
-    for (int i = 0; i < SecondWalkLimit; ++i) {
+double FindThreshold(TSat& sat, double start, int direction, Done done)
+{
+    PassWalk walk(sat, start, direction);
+    if (done())
+        return sat.Time;
+    if (walk.RiseUntil(done))
+        return walk.CloseIn(done);
+    // No coarse second meets it; the seconds around the top still may.
+    int second = walk.BelowTop();
+    double before = walk.ElevationAt(second);
+    while (++second < SecondWalkLimit) {
+        const double e = walk.ElevationAt(second);
+        if (e < before)
+            return 0;
         if (done())
             return sat.Time;
-        const double before = sat.Elevation;
-        sat.Time += direction * OneSecond;
-        sat.ComputePosition();
-        if (sat.Elevation < before)
-            return 0;
+        before = e;
     }
     return 0;
 }
@@ -268,24 +337,24 @@
 double TSat::SearchAOSElevation(double thresholdDeg)
 {
     if (thresholdDeg == 0)
-        return AOS;
-    return WalkSeconds(*this, AOS, 1,
-                       [&] { return Elevation >= thresholdDeg - HorizonToleranceDeg; });
+        return PositionAt(*this, AOS);
+    return FindThreshold(*this, AOS, 1,
+                         [&] { return Elevation >= thresholdDeg - HorizonToleranceDeg; });
 }
 
 double TSat::SearchLOSElevation(double thresholdDeg)
 {
     if (thresholdDeg == 0)
-        return LOS;
-    return WalkSeconds(*this, LOS, -1,
-                       [&] { return Elevation >= thresholdDeg - HorizonToleranceDeg; });
+        return PositionAt(*this, LOS);
+    return FindThreshold(*this, LOS, -1,
+                         [&] { return Elevation >= thresholdDeg - HorizonToleranceDeg; });
 }
 
 double TSat::SearchAOSPathLoss(double thresholdDb)
 {
     if (thresholdDb == 0 || Downlink.isEmpty())
-        return AOS;
-    return WalkSeconds(*this, AOS, 1, [&] {
+        return PositionAt(*this, AOS);
+    return FindThreshold(*this, AOS, 1, [&] {
         const double loss = GetPathLoss();
         return loss > 0 && loss <= thresholdDb;
     });
@@ -294,8 +363,8 @@
 double TSat::SearchLOSPathLoss(double thresholdDb)
 {
     if (thresholdDb == 0 || Downlink.isEmpty())
-        return LOS;
-    return WalkSeconds(*this, LOS, -1, [&] {
+        return PositionAt(*this, LOS);
+    return FindThreshold(*this, LOS, -1, [&] {
         const double loss = GetPathLoss();
         return loss > 0 && loss <= thresholdDb;
     });
